CapTessellator does not fail cleanly. Its GLU callbacks grow containers, so an allocation failure there throws straight through the tessellator's C code, which is not safe and can leave the object stuck in the middle of a polygon. Separately, when GLU refuses an outline, triangulate may already have appended points to the caller's `added`.

An exception raised while GLU is running should reach the caller of boundary or triangulate with its own type, and the object should be usable for the next call. A triangulate call that throws must leave `added` as it was. Successful results stay the same.

The class drives a C library through callbacks, and those callbacks do real C++ work. onBegin calls emplace_back on loops, onVertex pushes either a corner index or a loop point, and onCombine pushes onto the vertices deque and, in triangle mode, onto the caller's vector as well. Each of these operations can throw std::bad_alloc. When one does, the exception has to unwind through GLU frames to get from the callback back to feed.

That path is not safe. Whether a C++ exception can cross those frames depends on how the GLU library was built, and in the worst case the process terminates. Even if the unwinding works, gluTessEndPolygon never finishes. The tessellator then stays in the middle of a polygon, and since this object is meant to be reused for many calls, the next feed would start from a broken state.

The second weakness is in triangulate. It stores the address of the caller's `added` in the shared record, and onCombine writes crossing points into that vector while the sweep is still running. The error callback only sets `failed`, and feed looks at the flag after gluTessEndPolygon. By the time the runtime_error is thrown, `added` may have grown. The existing catch block resets the pointer, but it does not take those points back out.

Here is a concrete case. Suppose `added` is empty and the contours contain one proper crossing plus one point whose x is 1e200, which is beyond GLU's coordinate limit of 1e150. GLU reports an error for that point and probably carries on with a clamped value, so onCombine still runs for the crossing. Under the present code the caller gets the exception and also a vector holding at least one point that belongs to no triangle. With the new code the same exception arrives with the same text, and `added` is still empty.

For the exceptions I want one small helper that runs the body of a callback, catches whatever it throws and keeps the first one as a std::exception_ptr in the shared record. Once something is stored, the helper skips the bodies of later callbacks, because the polygon is already lost. feed rethrows the stored exception after gluTessEndPolygon returns. At that point no GLU frame is on the stack and the polygon has been closed properly, so the object can be used again.

I considered setting `failed` in those catch blocks instead, which would need no new field. That would turn an out-of-memory condition into the message that the tessellator refused an outline, which is misleading. Keeping the exception itself means that a bad_alloc arrives as a bad_alloc. If a callback threw and GLU also reported an error, the stored exception is the one rethrown, since it is the more specific of the two.

onCombine needs extra care, because GLU expects a vertex back through `out`. If the push onto the deque fails, leaving `out` unset could hand a null vertex to later callbacks. So I set it to near[0] first and overwrite it only once the new Vertex exists. GLU always supplies the first neighbour, even when fewer than four vertices meet, and that pointer refers to a Vertex from our own deque. The geometry is then wrong, but no result of that run is ever returned.

For `added`, the straightforward repair would be to remember its size and shrink it back in the existing catch block. That works for errors raised in feed, but not for an allocation failure afterwards, when the triangle list is being built. It also keeps a raw pointer to the caller's vector inside a long-lived object. I prefer that the callbacks never touch the caller's data and that triangulate appends the crossing points as its last step.

The information needed for that is already there. The vertices deque holds the fed points first, in contour order, followed by every point made by onCombine, and `fed` marks the boundary between them. If a combined vertex simply takes its position in the deque as its index, the orientation check can read coordinates from the deque. The separate table that triangulate currently assembles from the contours and `added` is then unnecessary.

One subtlety is a vector that already has entries when triangulate is called. The present code numbers a new point as `fed` plus the current size of `added`, so earlier entries count. With 10 fed points, 3 entries already in `added` and 2 crossings, the new points get indices 13 and 14. Under the new code their deque positions are 10 and 11, and triangulate shifts every corner at or above `fed` by the 3 earlier entries, which again gives 13 and 14. With an empty vector the shift is zero.

The append itself must not fail halfway. I reserve the full capacity first and only then push the points. The reserve is the one step that can throw, and it leaves the contents alone when it does. Since the triangle list is complete before that, `added` receives either all of the crossing points or none of them.

Removing the pointer also removes the test that told onVertex which mode it was in. Instead of adding a mode flag, I split it into two callbacks, one for loop points and one for triangle corners, and let boundary and triangulate each register the one they need. Both functions already set the edge-flag callback on every call, so this follows the existing pattern. The constructor then registers only the callbacks common to both modes.

Clearing state moves into one reset at the start of feed, covering vertices, loops, corners, the error flag and the stored exception. This matters for reuse: a stored exception that survived into the next run would silence all of its callbacks and then be thrown for an outline that is perfectly good. The callers need no change. The lathe export uses boundary, and the prism export uses both functions with the same signatures as today.

Tests should pin down the contract around failure. One should give triangulate an outline with a coordinate of 1e200 and a pre-filled `added`, then check that runtime_error is thrown, that the vector is unchanged and that the same object afterwards triangulates a plain square into two triangles. Another should triangulate crossing contours with a non-empty `added` and check that the indices of new points count the earlier entries. The allocation path could be covered with a replaced operator new that fails on demand, if the test setup allows it.

@@ -3,14 +3,16 @@
  * on boundary-only output and collects each line loop as a contour. triangulate turns it off and
  * collects the corner indices of separate triangles. Both go through feed, which copies every
  * contour point into numbered Vertex records and passes the shared Glu record as polygon data, so
- * each callback reaches it through self. Points made at crossings come through onCombine. The
- * error callback only sets a flag, and feed turns that flag into an exception once the polygon
- * ends.
+ * each callback reaches it through self. Points made at crossings come through onCombine. No
+ * callback lets an exception out into GLU: what one throws is kept, the error callback only sets a
+ * flag, and feed turns either into an exception once the polygon ends. The caller's vector is
+ * written only after that, so a run that fails leaves it alone.
  */
 #include "export/CapTessellator.h"
 
 #include <GL/glu.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace plumex {
@@ -21,15 +23,23 @@
     // A deque keeps earlier elements in place when it grows at the back, so the pointers handed to
     // gluTessVertex and returned from onCombine stay valid for the whole polygon.
     std::deque<Vertex> vertices; // stable addresses for the tessellator's pointers
-    std::uint32_t fed = 0;       // vertices that came from the contours
-    bool failed = false;
-    // Boundary mode.
+    std::uint32_t fed = 0;       // vertices that came from the contours; crossings follow them
+    bool failed = false;         // GLU reported an error
+    std::exception_ptr thrown;   // the first exception a callback ran into
+    // Boundary mode, filled by onLoopVertex.
     std::vector<MeshContour> loops;
-    // Triangle mode.
+    // Triangle mode, filled by onCorner: positions in vertices, three to a triangle.
     std::vector<std::uint32_t> corners;
-    // Non-null only inside triangulate; its presence is what makes onVertex and onCombine work in
-    // triangle mode.
-    std::vector<TCvCoord>* added = nullptr;
+
+    // Forgets the previous polygon, whether it ended well or not.
+    void reset() {
+        vertices.clear();
+        fed = 0;
+        failed = false;
+        thrown = nullptr;
+        loops.clear();
+        corners.clear();
+    }
 };
 
 namespace {
@@ -39,21 +49,42 @@
 
 Glu& self(void* data) {
     return *static_cast<Glu*>(data);
+}
+
+// Runs the part of a callback that may throw. GLU is C code that an exception must not unwind
+// through, so the first one is kept for feed to rethrow; after it the polygon is lost and the
+// remaining callbacks do nothing.
+template <class Body> void guarded(Glu& g, Body body) noexcept {
+    if (g.thrown) return;
+    try {
+        body();
+    } catch (...) {
+        g.thrown = std::current_exception();
+    }
 }
 
 void GLAPIENTRY onBegin(GLenum type, void* data) {
     // In triangle mode the edge-flag callback forces GL_TRIANGLES, so only boundary mode starts
     // loops here.
-    if (type == GL_LINE_LOOP) self(data).loops.emplace_back();
-}
-
-void GLAPIENTRY onVertex(void* vertex, void* data) {
+    if (type != GL_LINE_LOOP) return;
+    Glu& g = self(data);
+    guarded(g, [&] { g.loops.emplace_back(); });
+}
+
+// The vertex callback of boundary mode.
+void GLAPIENTRY onLoopVertex(void* vertex, void* data) {
     Glu& g = self(data);
     const auto* v = static_cast<const Vertex*>(vertex);
-    if (g.added)
-        g.corners.push_back(v->index);
-    else if (!g.loops.empty())
-        g.loops.back().push_back({v->xyz[0], v->xyz[1]});
+    guarded(g, [&] {
+        if (!g.loops.empty()) g.loops.back().push_back({v->xyz[0], v->xyz[1]});
+    });
+}
+
+// The vertex callback of triangle mode.
+void GLAPIENTRY onCorner(void* vertex, void* data) {
+    Glu& g = self(data);
+    const auto* v = static_cast<const Vertex*>(vertex);
+    guarded(g, [&] { g.corners.push_back(v->index); });
 }
 
 // Only registered so that the tessellator gives separate triangles, never fans or strips.
@@ -73,16 +104,15 @@
             return;
         }
     }
-    // In triangle mode a new point gets the next index after the fed points and the earlier added
-    // ones: with 10 fed and 2 already added it becomes 12, its position in the list triangulate
-    // builds.
-    auto index = static_cast<std::uint32_t>(g.vertices.size());
-    if (g.added) {
-        index = g.fed + static_cast<std::uint32_t>(g.added->size());
-        g.added->push_back({x, y});
-    }
-    g.vertices.push_back({{x, y, 0}, index});
-    *out = &g.vertices.back();
+    // GLU needs some vertex to finish the polygon with even when the new one cannot be stored;
+    // the first neighbour is always there.
+    *out = near[0];
+    // A new point is indexed by its position in vertices: with 10 fed and 2 already made it
+    // becomes 12.
+    guarded(g, [&] {
+        g.vertices.push_back({{x, y, 0}, static_cast<std::uint32_t>(g.vertices.size())});
+        *out = &g.vertices.back();
+    });
 }
 
 void GLAPIENTRY onError(GLenum, void* data) {
@@ -105,7 +135,7 @@
     // and clockwise mean the same in every call.
     gluTessNormal(t, 0, 0, 1);
     set(t, GLU_TESS_BEGIN_DATA, onBegin);
-    set(t, GLU_TESS_VERTEX_DATA, onVertex);
+    // The vertex and edge-flag callbacks differ by mode; boundary and triangulate set them.
     set(t, GLU_TESS_COMBINE_DATA, onCombine);
     set(t, GLU_TESS_ERROR_DATA, onError);
 }
@@ -116,8 +146,7 @@
 
 void CapTessellator::feed(const std::vector<MeshContour>& contours) {
     Glu& g = *glu_;
-    g.vertices.clear();
-    g.failed = false;
+    g.reset();
     std::uint32_t index = 0;
     for (const MeshContour& c : contours)
         for (TCvCoord p : c) g.vertices.push_back({{p.x, p.y, 0}, index++});
@@ -134,13 +163,15 @@
         gluTessEndContour(g.tess);
     }
     gluTessEndPolygon(g.tess);
+    // No GLU frame is left on the stack here and the polygon is closed, so throwing is safe and
+    // the tessellator can take the next polygon.
+    if (g.thrown) std::rethrow_exception(g.thrown);
     if (g.failed) throw std::runtime_error("The mesh tessellator refused an outline");
 }
 
 std::vector<MeshContour> CapTessellator::boundary(const std::vector<MeshContour>& contours) {
     Glu& g = *glu_;
-    g.loops.clear();
-    g.added = nullptr;
+    set(g.tess, GLU_TESS_VERTEX_DATA, onLoopVertex);
     // The edge-flag callback is unregistered here because it would keep boundary-only output from
     // giving line loops.
     gluTessProperty(g.tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
@@ -159,29 +190,23 @@
 std::vector<MeshTriangle> CapTessellator::triangulate(const std::vector<MeshContour>& contours,
                                                       std::vector<TCvCoord>& added) {
     Glu& g = *glu_;
-    g.corners.clear();
-    g.added = &added;
+    set(g.tess, GLU_TESS_VERTEX_DATA, onCorner);
     gluTessProperty(g.tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     set(g.tess, GLU_TESS_EDGE_FLAG_DATA, onEdgeFlag);
-    // added is cleared even on failure, so a later boundary call never writes through a pointer to
-    // the caller's vector.
-    try {
-        feed(contours);
-    } catch (...) {
-        g.added = nullptr;
-        throw;
-    }
-    g.added = nullptr;
-    // Every point by index, for the orientation check.
-    std::vector<TCvCoord> at;
-    at.reserve(g.fed + added.size());
-    for (const MeshContour& c : contours) at.insert(at.end(), c.begin(), c.end());
-    at.insert(at.end(), added.begin(), added.end());
+    feed(contours);
+    // Points the caller already holds in added come before the new ones, so the index of a
+    // crossing moves up by their number: with 10 fed and 3 held, vertex 10 becomes 13.
+    const auto held = static_cast<std::uint32_t>(added.size());
+    // A point by its position in vertices.
+    const auto at = [&g](std::uint32_t i) {
+        const Vertex& v = g.vertices[i];
+        return TCvCoord{v.xyz[0], v.xyz[1]};
+    };
     std::vector<MeshTriangle> out;
     out.reserve(g.corners.size() / 3);
     for (std::size_t i = 0; i + 2 < g.corners.size(); i += 3) {
         MeshTriangle t{g.corners[i], g.corners[i + 1], g.corners[i + 2]};
-        const TCvCoord a = at[t[0]], b = at[t[1]], c = at[t[2]];
+        const TCvCoord a = at(t[0]), b = at(t[1]), c = at(t[2]);
         // The cross product of ab and ac is positive for anticlockwise corners: a(0,0), b(1,0),
         // c(0,1) gives 1·1 − 0·0 = 1.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -191,8 +216,13 @@
         // A sliver of three distinct points on one line stays: its edges close the ones
         // beside it.
         if (area < 0) std::swap(t[1], t[2]);
+        for (std::uint32_t& corner : t)
+            if (corner >= g.fed) corner += held;
         out.push_back(t);
     }
+    // Last of all, and after the reserve nothing can throw: added gets every new point or none.
+    added.reserve(added.size() + (g.vertices.size() - g.fed));
+    for (std::uint32_t i = g.fed; i < g.vertices.size(); ++i) added.push_back(at(i));
     g.corners.clear();
     return out;
 }
